The load benchmarks give one time per network for the whole load: parsing and checking the text, then building the model. When that time grows, or the generated network of 800 stations on 40 lines nears its 20 ms limit, the figure does not say which stage is responsible. For both the built-in and the generated network, we want separate timings for turning text into a checked description and for building the model from that description. The whole-load benchmarks must keep their names and what they measure, and text that cannot be read must still skip the benchmark with the reader's error line.

LoadText is the only timed routine today. Each pass of its loop calls ParseNetworkFile on the text, checks that the variant holds a NetworkDescription, and constructs a NetworkModel from it. Both BM_LoadBuiltInNetwork and BM_LoadGenerated800Stations40Lines go through it, so each reports one time that covers parsing, checking and building together.

That is the right figure for the 20 ms limit, because the limit is about loading as a whole. It is a poor figure for finding a cause. Suppose the generated network took 25 ms per iteration. The present output would show 25 ms and nothing else, and I would need a profiler to learn whether the time goes into the TOML reader and the checks or into the NetworkModel constructor. With the stages timed separately, the same run would also show, for example, about 19 ms for parsing and about 6 ms for building, and I would know where to start. These numbers only illustrate the point; they are not measurements.

The boundary between the stages already exists in the interface. ParseNetworkFile returns a description that has been checked, and NetworkModel takes a checked description. I therefore time the two calls on either side of that boundary: ParseText covers the first and BuildModel covers the second. I do not try to separate parsing from checking, since ParseNetworkFile does both in one call and this benchmark has no way to divide them.

One alternative is to keep a single loop in LoadText and call PauseTiming and ResumeTiming around one of the stages. Those calls have a cost of their own in every iteration, which matters for the built-in network, whose time is reported in microseconds. Another is to read a clock between the two stages and report the parts as counters, but that would put extra work inside the very figure that the 20 ms limit applies to. Separate benchmarks leave the whole-load loop with the same work as before, and they can be selected one at a time with a filter.

For the build stage I could pass the result of GeneratedNetwork() straight to the model and skip the text. However, the NetworkModel constructor expects a checked network, and a description assembled by hand has not been through the checks. BuildModel therefore takes the same text as the other two routines and reads it before its loop begins. The library starts its timer when the loop over state starts, so this read is not part of the reported time. It also means that both networks reach the constructor exactly as they do in the whole load.

Destruction needs some care if the stages are to be comparable with the whole. In LoadText, both the description and the model are destroyed at the end of every iteration, inside the timed loop. In ParseText the description is local to the loop body, so its destruction is timed there, and in BuildModel the same holds for the model. Each cost is thus counted in one stage, and the two stage times should add up to roughly the whole-load time. I do not expect an exact match, because cache and allocator state differ between the loops.

All three routines have to deal with text that cannot be read. LoadText currently passes the ErrorLine text to SkipWithError and returns, and I move that into CheckRead instead of repeating it three times. For example, a LoadError with file "network.toml", line 3, column 5 and message "unknown key" makes the present code skip with "network.toml:3:5: unknown key". With CheckRead, LoadText skips with the same text, and so do ParseText and BuildModel. BuildModel returns before its loop starts in that case, which the library allows once SkipWithError has been called.

Each stage needs a result that the compiler cannot discard. BuildModel passes model.Stations().data() to DoNotOptimize, as LoadText does, and ParseText passes the data pointer of the description's stations in the same way. The stage benchmarks use the same units as their whole-load counterparts, microseconds for the built-in network and milliseconds for the generated one, so the figures can be compared directly.

Someone who runs the program without a filter will see six benchmarks instead of two, and the run will take longer. The two existing names stay, so a filter on BM_Load still selects just the whole loads. There is no assertion to add here. What I would check is that none of the six is skipped and that, for each network, the parse and build times together come close to the load time. The comment at the top also has to say that the 20 ms limit belongs to the whole load, so that nobody applies it to a single stage.

@@ -1,5 +1,7 @@
 // Loading a network: the built-in file as every program start reads it (parse, check, build the
 // model), and a generated network of 800 stations on 40 lines, which must load in under 20 ms.
+// Each is timed as a whole, which is what the 20 ms are about, and in its two stages: the text to a
+// checked description (Parse), and the description to the model (Build).
 
 #include <string>
 #include <variant>
@@ -13,13 +15,36 @@
 namespace velquon {
 namespace {
 
+// True when the text was read; when not, the benchmark is skipped with the reader's error line.
+bool CheckRead(benchmark::State& state, const std::variant<NetworkDescription, LoadError>& read) {
+  if (std::holds_alternative<NetworkDescription>(read)) return true;
+  state.SkipWithError(ErrorLine(std::get<LoadError>(read)).c_str());
+  return false;
+}
+
 void LoadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     std::variant<NetworkDescription, LoadError> read = ParseNetworkFile(text, "network.toml");
-    if (!std::holds_alternative<NetworkDescription>(read)) {
-      state.SkipWithError(ErrorLine(std::get<LoadError>(read)).c_str());
-      return;
-    }
+    if (!CheckRead(state, read)) return;
+    const NetworkModel model(std::get<NetworkDescription>(read));
+    benchmark::DoNotOptimize(model.Stations().data());
+  }
+}
+
+// The first stage of LoadText alone: the text to a checked description.
+void ParseText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+    const std::variant<NetworkDescription, LoadError> read = ParseNetworkFile(text, "network.toml");
+    if (!CheckRead(state, read)) return;
+    benchmark::DoNotOptimize(std::get<NetworkDescription>(read).stations.data());
+  }
+}
+
+// The second stage alone: the text is read before the loop, outside the time measured.
+void BuildModel(benchmark::State& state, const std::string& text) {
+  const std::variant<NetworkDescription, LoadError> read = ParseNetworkFile(text, "network.toml");
+  if (!CheckRead(state, read)) return;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     const NetworkModel model(std::get<NetworkDescription>(read));
     benchmark::DoNotOptimize(model.Stations().data());
   }
@@ -29,6 +54,16 @@
   LoadText(state, std::string(BuiltInNetworkText()));
 }
 BENCHMARK(BM_LoadBuiltInNetwork)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBuiltInNetwork(benchmark::State& state) {
+  ParseText(state, std::string(BuiltInNetworkText()));
+}
+BENCHMARK(BM_ParseBuiltInNetwork)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBuiltInNetwork(benchmark::State& state) {
+  BuildModel(state, std::string(BuiltInNetworkText()));
+}
+BENCHMARK(BM_BuildBuiltInNetwork)->Unit(benchmark::kMicrosecond);
 
 // 40 lines over a grid of 40 x 20 stations: 20 lines along the rows, calling at all 800 stations,
 // and 20 down every other column, so 400 stations are interchanges; 1200 stops.
@@ -77,5 +112,15 @@
 }
 BENCHMARK(BM_LoadGenerated800Stations40Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ParseGenerated800Stations40Lines(benchmark::State& state) {
+  ParseText(state, WriteNetworkFile(GeneratedNetwork()));
+}
+BENCHMARK(BM_ParseGenerated800Stations40Lines)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGenerated800Stations40Lines(benchmark::State& state) {
+  BuildModel(state, WriteNetworkFile(GeneratedNetwork()));
+}
+BENCHMARK(BM_BuildGenerated800Stations40Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velquon
